When a check in the directory, rename and file identity tests fails, the output often does not say why. A failed getcwd, chdir or link shows a null pointer or -1 but not the system's reason. A wrong answer about file identity shows true or false but not which paths were compared. A rename check that reads back an empty string does not say whether the file is missing or merely empty. Please make these failures explain themselves in the test output, because the scratch directory is normally gone afterwards. What the tests check must stay the same.

These tests check the right things, but a failure report from them holds too little. The scratch directory is removed when the `ScratchDir` object goes, unless `BREM_KEEP_TEST_DIRS` is set. Whoever reads a failed run therefore usually has only the printed text. I want that text to carry the facts that are still available at the moment of failure, and I want to leave the conditions as they are.

The first gap is in the direct system calls. `getcwd` is compared with `nullptr`, and `chdir` and `link` are compared with 0. If `link` fails because the file system has no hard links, the present line reports -1 against 0 and nothing about the cause. `errno` holds the cause at that point, and `plat::lastErrorText()` is declared in the platform header for exactly this purpose. On POSIX it gives the `strerror` text of `errno`.

I could stream `plat::lastErrorText()` onto each existing assertion, but then it runs only after the assertion macro has built its own failure message, and that work could in principle change `errno`. A small `systemCall` helper avoids this. It takes the call's name and whether the call worked, and on failure it fetches the reason before it builds the result. The name is a `const char*`, so passing it allocates nothing between the call and the read of `errno`. For a `link` that fails with EPERM, the new output contains `link: ` followed by the system's text for that error.

The second gap is in the identity checks. `EXPECT_TRUE(plat::sameFile(f, ...))` prints the source expression and the boolean, so the reader sees the variable name `f` but not its value. These checks are about spelling, such as `\DIR\.\F` against `\dir\f`, and the path that the operating system receives after case-blind resolution matters as much as the host path. `plat::systemPath` gives that second form.

I therefore wrap `plat::sameFile` in `isSameFile`, which returns a `::testing::AssertionResult` and attaches the message to success as well as to failure. GoogleTest prints the attached message for `EXPECT_FALSE` too, so the checks against `\dir\g` and `\dir\missing` also gain it. Take `f` against `\DIR\.\F`. Today a wrong answer gives only false where true is expected. With the helper, the same failure also shows both host paths, each followed by its system path in brackets. If the second system path still ends in capital letters, name resolution is the likely suspect, and otherwise the identity comparison is.

The third gap is in the rename checks. `test::readFile` returns an empty string for a missing file, so comparing `a` with "A" gives the same report whether the file has vanished or has been emptied. Those are different defects: one means that the refused rename moved something, the other that it truncated something. A `holding` helper lists the directory's names through `test::listDir`. If `a` were lost, the list would show `b` and `other` without `a`; if it were emptied, `a` would still be in the list. For the moved file I list `other`, because that is where `c` must appear.

The streamed `holding` text is evaluated only when its assertion fails, so it describes the directory right after the failed check and costs nothing in a passing run. `isSameFile` is different, because it builds its text on every call. That means two extra path resolutions per check, which is negligible here, and `systemPath` only looks names up and returns a string. It runs after `plat::sameFile` has answered, so it cannot influence the answer being tested.

A `SCOPED_TRACE` with the scratch path at the top of each test would be shorter, but it is a weaker choice. Its text is fixed when the scope is entered, so it could show neither the `errno` reason nor the directory's contents at the time of failure. I keep the helpers in an unnamed namespace in this file, since their wording serves these tests and the shared test support does not need them.

Every condition keeps its meaning. `getcwd` must still be non-null, `chdir` and `link` must still return 0 and still stop the test otherwise, and the same pairs of paths must still be judged the same or different. For `chdir` I also stream `before`, so a failed return to the starting directory names where it was meant to go. No new test case is needed, as the existing checks exercise `systemCall` and `isSameFile` whenever they run, and `holding` whenever a check that streams it fails. The failure wording is worth a look by hand, by temporarily inverting one expectation.

@@ -13,6 +13,32 @@
 using brem::test::ScratchDir;
 using brem::test::toHost;
 
+namespace {
+
+// The outcome of the system call just made. A failure carries the call's name and the system's
+// reason, which is fetched before anything else can change errno.
+::testing::AssertionResult systemCall(const char* name, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string reason = plat::lastErrorText();
+    return ::testing::AssertionFailure() << name << ": " << reason;
+}
+
+// The answer of plat::sameFile. Either answer carries both paths, each with the path that the
+// system is given for it in brackets, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult isSameFile(const std::string& a, const std::string& b) {
+    const bool same = plat::sameFile(a, b);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << " [" << plat::systemPath(a) << "], " << b << " [" << plat::systemPath(b) << "]";
+}
+
+// The names in a directory, for a failure message: readFile gives "" for a missing file and for
+// an empty one alike.
+std::string holding(const std::string& dir) {
+    return dir + " holds " + ::testing::PrintToString(test::listDir(dir));
+}
+
+}  // namespace
+
 // GENDIR makes a single level only: it returns 0 when it makes the directory, and -1 when the
 // directory exists, when its parent is missing or when the name is empty.
 TEST(Directories, GendirCreatesOneLevelAndChkdirChangesTheProcesssDirectory) {
@@ -26,19 +52,19 @@
     // A failed CHKDIR must leave the working directory where it was, so getcwd is read before the
     // call and again after it.
     char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_TRUE(systemCall("getcwd", getcwd(before, sizeof before) != nullptr));
     EXPECT_EQ(CHKDIR((d.hostPath() + "\\missing").c_str()), -1);
     char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    ASSERT_TRUE(systemCall("getcwd", getcwd(now, sizeof now) != nullptr));
     EXPECT_EQ(std::string(now), before);
     // The directory was made as "Sub", so asking for "SUB" checks that the name is found whatever
     // its letter case; the process then stands in the native path of "Sub".
     EXPECT_EQ(CHKDIR((d.hostPath() + "\\SUB").c_str()), 0);  // found whatever the letter case
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    ASSERT_TRUE(systemCall("getcwd", getcwd(now, sizeof now) != nullptr));
     EXPECT_EQ(std::string(now), d.file("Sub"));
     // Goes back to the starting directory so that later tests do not run from inside the scratch
     // directory.
-    ASSERT_EQ(chdir(before), 0);
+    ASSERT_TRUE(systemCall("chdir", chdir(before) == 0)) << before;
 }
 
 TEST(FileRename, MovesButNeverReplaces) {
@@ -50,12 +76,12 @@
     // The target "b" already exists, so FILERENAME refuses with -1 and both files keep their
     // bytes.
     EXPECT_EQ(FILERENAME(a.c_str(), b.c_str()), -1);
-    EXPECT_EQ(test::readFile(d.file("a")), "A");
-    EXPECT_EQ(test::readFile(d.file("b")), "B");
+    EXPECT_EQ(test::readFile(d.file("a")), "A") << holding(d.path());
+    EXPECT_EQ(test::readFile(d.file("b")), "B") << holding(d.path());
     const std::string moved = toHost(d.file("other/c"));
     EXPECT_EQ(FILERENAME(a.c_str(), moved.c_str()), 0);
     EXPECT_FALSE(test::exists(d.file("a")));
-    EXPECT_EQ(test::readFile(d.file("other/c")), "A");
+    EXPECT_EQ(test::readFile(d.file("other/c")), "A") << holding(d.file("other"));
     EXPECT_EQ(FILERENAME(a.c_str(), b.c_str()), -1);  // gone already
 }
 
@@ -67,10 +93,10 @@
     test::writeFile(d.file("dir/f"), "x");
     test::writeFile(d.file("dir/g"), "x");
     const std::string f = d.hostPath() + "\\dir\\f";
-    EXPECT_TRUE(plat::sameFile(f, d.hostPath() + "\\DIR\\.\\F"));
-    EXPECT_TRUE(plat::sameFile(f, d.hostPath() + "\\dir\\..\\dir\\f"));
-    ASSERT_EQ(link(d.file("dir/f").c_str(), d.file("hard").c_str()), 0);
-    EXPECT_TRUE(plat::sameFile(f, d.hostPath() + "\\hard"));
-    EXPECT_FALSE(plat::sameFile(f, d.hostPath() + "\\dir\\g"));
-    EXPECT_FALSE(plat::sameFile(f, d.hostPath() + "\\dir\\missing"));
+    EXPECT_TRUE(isSameFile(f, d.hostPath() + "\\DIR\\.\\F"));
+    EXPECT_TRUE(isSameFile(f, d.hostPath() + "\\dir\\..\\dir\\f"));
+    ASSERT_TRUE(systemCall("link", link(d.file("dir/f").c_str(), d.file("hard").c_str()) == 0));
+    EXPECT_TRUE(isSameFile(f, d.hostPath() + "\\hard"));
+    EXPECT_FALSE(isSameFile(f, d.hostPath() + "\\dir\\g"));
+    EXPECT_FALSE(isSameFile(f, d.hostPath() + "\\dir\\missing"));
 }
